In the pack fixture, mod entries, file entries and the resource pack each spell out the size, digest and URL of their content separately. Each also computes the SHA-256 of the same bytes twice, once for the entry and once for the served path. A digest that OpenSSL fails to compute goes unnoticed and can end up as a blank value in a manifest.

Please have all three describe their content in one common way, from a single SHA-256 computation. A failed digest should stop the test with a clear exception. Manifests must keep their present keys, key order and values.

A manifest entry in this fixture makes three claims about some bytes: their size, their SHA-256 and the URL where the loopback server holds them. `add_mod`, `set_resource_pack` and `add_file` each write these claims out by hand, and nothing ties the copies together. If the description of content ever changes, three places have to change in the same way, and one that is missed gives a test a manifest that is wrong for a reason unrelated to what it tests.

The same layout causes repeated work. Each of the three functions calls `sha256_hex(content)` for the entry and then `serve_content(content)`, which goes through `content_path` and hashes the same bytes again. The entry and the path agree only because two separate computations give the same result. The bench adds a resource pack of 300000 bytes and twenty mods of about 64 KiB each, so the second pass covers real data there, although I make no claim about how much time it takes.

The weakness that matters more is in `digest_hex`. `EVP_Digest` returns 1 on success, and that result is discarded. `size` starts at 0, so if OpenSSL fails before it writes a length, `platform::to_hex(out, size)` receives zero bytes and most likely returns an empty string. The entry then carries a blank `sha256`, and its content is served at `/files/` with no digest after it. A second content hashed under the same failure would land on that same path and replace the first.

Such a failure is improbable for SHA-256, and somewhat less so for SHA-1, which a restrictive OpenSSL configuration may refuse. The fixture should still report it where it happens. Otherwise the test goes on and fails later with a refused manifest or a mismatched file, which sends the reader to the installer instead of the crypto library. I make `digest_hex` throw a `std::runtime_error` that names the digest through `EVP_MD_get0_name`. That function needs OpenSSL 3, which the project already requires because the server header includes `openssl/types.h`. The public `sha256_hex` and `sha1_hex` both go through `digest_hex`, so their callers get the exception too, and that is the one difference a caller can notice.

For the shared description I split the work in two, because serving and describing are separate steps. `serve_by_digest` hashes the content once, builds the path from that digest, serves the bytes and returns a small `ServedContent` with the size, the digest and the URL. `append_content` writes those values into an entry. `serve_content` then becomes the first step with only the URL kept, so a test that serves bytes without adding an entry follows the same route as the manifest functions. The path format moves to `path_of_digest`, which `content_path` also uses, so the prefix `/files/` is written once.

The simpler alternative is to keep `serve_content` as it is and have a helper hash the content again for the entry. That would remove the repetition in the source but keep the double hashing, and the digest in the entry would still be computed apart from the one in the path. Recovering the digest from the end of the URL would avoid the second hash, but it would make the entry depend on how a URL is spelled. Returning the values together is plainer. All the helpers can live in the unnamed namespace, so the class keeps its interface.

Key order needs care, because `manifest` is an `ordered_json` and its dump is what gets signed. Today a mod is written as `name`, `size`, `sha256`, `url`, a file starts with `path` and `policy`, and the resource pack has an optional `target` first and `sha1` between `sha256` and `url`. For that reason `append_content` takes an optional SHA-1 and writes it in that position, instead of leaving `set_resource_pack` to add it afterwards, which would put it last. Each function sets its own leading keys before it calls the helper.

Take `add_mod("lithium.jar", "lithium")`. Today the entry has the name, size 7, the digest D and a URL ending in `/files/` followed by D, and D is computed twice. With the helpers the entry has the same four keys in the same order with the same values, and D is computed once. If OpenSSL fails on those bytes, today's entry can hold an empty `sha256` and a URL ending in `/files/`. Under the new code `sha256_hex` throws before anything is served or added to `mods`.

A resource pack without a target is the other case to check. `rp` is then still a null value when it reaches `append_content`, and the first assignment by key turns it into an object, exactly as the assignment of `size` does now. Empty content also stays valid: its size is 0, its digest is the ordinary SHA-256 of no bytes, and `EVP_Digest` reports success, so the new check does not reject it.

A test should pin the dumped form of one mod, one file, and a resource pack with and without `target`, since the dump covers keys, order and values together. It should also compare each entry's `url` with the server's URL for `content_path` of the same bytes. The failure branch is harder to reach, because these functions choose the digests themselves and offer no way to make OpenSSL refuse one, so I would leave it to review.

@@ -1,4 +1,7 @@
 #include "support/pack_fixture.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -11,8 +14,37 @@
 std::string digest_hex(const EVP_MD* md, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr) != 1)
+        throw std::runtime_error(std::string("OpenSSL could not compute a digest: ") + EVP_MD_get0_name(md));
     return platform::to_hex(out, size);
+}
+
+// The server path of the content with this SHA-256.
+std::string path_of_digest(const std::string& sha256) { return "/files/" + sha256; }
+
+// Content the server holds, as a manifest entry describes it.
+struct ServedContent {
+    std::size_t size = 0;
+    std::string sha256;
+    std::string url;
+};
+
+// Serves `content` at its content path; the path and the description share one digest.
+ServedContent serve_by_digest(HttpsServer& server, const std::string& content) {
+    auto sha256 = sha256_hex(content);
+    const auto path = path_of_digest(sha256);
+    server.serve(path, content);
+    return {content.size(), std::move(sha256), server.url(path)};
+}
+
+// Appends the description of its content to a manifest entry, after the keys it already has:
+// "size", "sha256", "sha1" when given, "url". The signed bytes depend on this order.
+void append_content(nlohmann::ordered_json& entry, const ServedContent& served,
+                    const std::optional<std::string>& sha1 = std::nullopt) {
+    entry["size"] = served.size;
+    entry["sha256"] = served.sha256;
+    if (sha1) entry["sha1"] = *sha1;
+    entry["url"] = served.url;
 }
 
 }  // namespace
@@ -26,19 +58,15 @@
                 {"mods", nlohmann::ordered_json::array()}, {"files", nlohmann::ordered_json::array()}};
 }
 
-std::string PackFixture::content_path(std::string_view content) { return "/files/" + sha256_hex(content); }
+std::string PackFixture::content_path(std::string_view content) { return path_of_digest(sha256_hex(content)); }
 
-std::string PackFixture::serve_content(const std::string& content) {
-    auto path = content_path(content);
-    server_.serve(path, content);
-    return server_.url(path);
-}
+std::string PackFixture::serve_content(const std::string& content) { return serve_by_digest(server_, content).url; }
 
 nlohmann::ordered_json& PackFixture::add_mod(const std::string& name, const std::string& content) {
-    manifest["mods"].push_back({{"name", name},
-                                {"size", content.size()},
-                                {"sha256", sha256_hex(content)},
-                                {"url", serve_content(content)}});
+    nlohmann::ordered_json mod;
+    mod["name"] = name;
+    append_content(mod, serve_by_digest(server_, content));
+    manifest["mods"].push_back(std::move(mod));
     return manifest["mods"].back();
 }
 
@@ -53,21 +81,18 @@
                                                        const std::optional<std::string>& target) {
     nlohmann::ordered_json rp;
     if (target) rp["target"] = *target;
-    rp["size"] = content.size();
-    rp["sha256"] = sha256_hex(content);
-    rp["sha1"] = sha1_hex(content);
-    rp["url"] = serve_content(content);
+    append_content(rp, serve_by_digest(server_, content), sha1_hex(content));
     manifest["resource_pack"] = rp;
     return manifest["resource_pack"];
 }
 
 nlohmann::ordered_json& PackFixture::add_file(const std::string& path, const std::string& content,
                                               std::string_view policy) {
-    manifest["files"].push_back({{"path", path},
-                                 {"policy", std::string(policy)},
-                                 {"size", content.size()},
-                                 {"sha256", sha256_hex(content)},
-                                 {"url", serve_content(content)}});
+    nlohmann::ordered_json file;
+    file["path"] = path;
+    file["policy"] = std::string(policy);
+    append_content(file, serve_by_digest(server_, content));
+    manifest["files"].push_back(std::move(file));
     return manifest["files"].back();
 }
 
